Three of the configuration log tests check less than they describe. The missing-device case looks at neither the return value nor the parameter line. The printf-conversion case stops comparing the parameter line right after the instrument list. The over-long parameter line case counts three lines but never checks the first. A wrong line or a wrong result could therefore pass there unnoticed. These three cases should pin the complete log, in order and with the full text of each line, and the missing-device and printf-conversion cases should also pin the result. What the program does stays as it is.

The log tests are meant to fix what InitConfig writes, but three of them compare only parts of it. They assert the number of entries in loaded.log and then inspect some of them by index. An entry that is counted but never compared may hold any text. The cause lies in how these tests assert, and nothing suggests that the parser is wrong, so the expectations are what I need to mend.

The missing-device test shows this most clearly. It loads a file with insts = a and log_level = 31, then checks that there are four entries, that log[2] is the X line for a, and that log[3] is the E line about the null device name. Its comment says that the load fails and that the parameter line comes first, yet loaded.result and log[1] are never examined. If InitConfig returned 0 here, or if log[1] carried wrong defaults, the test would still pass. With the new expectations, result must be -1, and log[1] must be the whole parameter line.

The format test has a narrower gap. With device = 100%n%s%d and insts = %s, %n%n it uses HasSubstr on log[1], and the expected substring ends at the first shfe2ps after the list. A value mistaken for a format could just as well damage what follows, because shifted arguments show up in later fields. Suppose the line were right up to that point but ended in log_level: 0 instead of log_level: 31. HasSubstr accepts that today, whereas a comparison of the full line rejects it. I also want result to be 0 here, since both a device and a subscription are given, and the header names only a missing file, device or subscription as an error.

The truncation test already compares both cut lines exactly, so its arithmetic with 4095 stays. What it leaves open is log[0]: the count of three says that something was written first, but not that it was the info line from read_line. Since this test is about a load that succeeds without an error line, an unexamined entry is a poor fit. Result is already checked there.

For all three I prefer ElementsAre over a few more indexed checks. It fixes the number, the order and the text of the entries in one assertion, so no entry can be counted and then forgotten. It also makes the separate size assertions redundant, because a list of another length fails to match. Nothing that is checked today is lost, and the exact comparison in the format test includes the old substring.

A full parameter line needs the default fields that follow the list. Copying them as literals into two more tests would mean several places to update whenever a default changes. Instead I load a plain file with device = d, insts = a and log_level = 31, check the start of its parameter line, and use the remainder as the expected tail. That suits the property at stake: neither a missing device nor a percent sign should alter the fields behind the list. The limit is that this comparison does not prove the defaults themselves right, which is probably the job of a separate test with literal values. The plain file must use a list rather than all, because recvall differs between the two.

In the missing-device case I take the text between device: and the comma from loaded.data.device. The line should show the record as it was filled, so this keeps the comparison exact without my assuming how an absent device is stored. The list and everything after it are still compared strictly.

The helper's load must not run while another capture is open, because LogCapture takes over file descriptor 1. By the time the expectations are evaluated, the first load has already returned its Loaded value, so the two captures should follow one another. If the plain load wrote no second entry, at(1) would throw and the test would fail instead of reading past the end.

@@ -57,6 +57,17 @@
     "md2ps_snap_port: 65535, md4ps_snap_port: 16, cpucore: -2, recvall: 0, options: 0, "
     "split_all_field: -56,\n"
     "shfe2ps: 1, shfe4ps: 0, ine2ps: 0, ine4ps: 0,timeout_cnt: 21, log_level: ";
+
+// What follows the list in the parameter line of a plain file that leaves every other key but
+// log_level = 31 at its default. Tests whose device or insts are unusual expect the same text
+// there. The list is not all, so recvall is 0.
+std::string defaults_at_level_31() {
+    const Loaded plain = load("[config]\ndevice = d\ninsts = a\nlog_level = 31\n");
+    const std::string head = "D ConfigParse InitConfig configure param: device: d, insts: a,\n";
+    const std::string& line = plain.log.at(1);
+    EXPECT_EQ(line.substr(0, head.size()), head);
+    return line.substr(head.size());
+}
 
 // Level 8 brings the parameter line, tagged D, and no instrument lines.
 TEST(ConfigLog, AtLevel8ShowsTheParametersAlone) {
@@ -127,19 +138,28 @@
 // so the E line is last of four.
 TEST(ConfigLog, ReportsFailuresBehindTheParameters) {
     const Loaded loaded = load("[config]\ninsts = a\nlog_level = 31\n");
-    ASSERT_EQ(loaded.log.size(), 4U);
-    EXPECT_EQ(loaded.log[2], "X ConfigParse InitConfig inst: a");
-    EXPECT_EQ(loaded.log[3], "E ConfigParse InitConfig null device name");
+    EXPECT_EQ(loaded.result, -1);
+    EXPECT_THAT(loaded.log,
+                ElementsAre(read_line(loaded),
+                            "D ConfigParse InitConfig configure param: device: " +
+                                loaded.data.device + ", insts: a,\n" + defaults_at_level_31(),
+                            "X ConfigParse InitConfig inst: a",
+                            "E ConfigParse InitConfig null device name"));
 }
 
 // printf conversions in values are logged as literal text; insts splits at its comma, the blank
 // after it dropped, into %s and %n%n.
 TEST(ConfigLog, TakesNoValueForAFormat) {
     const Loaded loaded = load("[config]\ndevice = 100%n%s%d\ninsts = %s, %n%n\nlog_level = 31\n");
-    ASSERT_EQ(loaded.log.size(), 4U);
-    EXPECT_THAT(loaded.log[1], testing::HasSubstr("device: 100%n%s%d, insts: %s, %n%n,\nshfe2ps"));
-    EXPECT_EQ(loaded.log[2], "X ConfigParse InitConfig inst: %s");
-    EXPECT_EQ(loaded.log[3], "X ConfigParse InitConfig inst: %n%n");
+    EXPECT_EQ(loaded.result, 0);
+    // The fields behind the values are compared too: shifted arguments would show there.
+    EXPECT_THAT(loaded.log,
+                ElementsAre(read_line(loaded),
+                            "D ConfigParse InitConfig configure param: device: 100%n%s%d, "
+                            "insts: %s, %n%n,\n" +
+                                defaults_at_level_31(),
+                            "X ConfigParse InitConfig inst: %s",
+                            "X ConfigParse InitConfig inst: %n%n"));
 }
 
 // The message after the D ConfigParse InitConfig prefix is cut to 4095 bytes: the start is 35
@@ -149,12 +169,13 @@
     const std::string name(6000, 'i');
     const Loaded loaded = load("[config]\ndevice = x\ninsts = " + name + "\nlog_level = 31\n");
     EXPECT_EQ(loaded.result, 0);
-    ASSERT_EQ(loaded.log.size(), 3U);
     const std::string origin = "D ConfigParse InitConfig ";
     const std::string start = "configure param: device: x, insts: ";
-    EXPECT_EQ(loaded.log[1], origin + start + std::string(4095 - start.size(), 'i'));
-    EXPECT_EQ(loaded.log[2], "X ConfigParse InitConfig inst: " +
-                                 std::string(4095 - std::string("inst: ").size(), 'i'));
+    EXPECT_THAT(loaded.log,
+                ElementsAre(read_line(loaded),
+                            origin + start + std::string(4095 - start.size(), 'i'),
+                            "X ConfigParse InitConfig inst: " +
+                                std::string(4095 - std::string("inst: ").size(), 'i')));
 }
 
 // The second argument is the mask before loading: at 1 the info line is dropped, and once the file
